The export tests read PDF files back too coarsely. They check the page count, the title and the paper size, so an album with its pictures in the wrong order, or with blank pages, would pass. Backing out of a dialog is not tested at all, although it must never cost the user an existing file. Nor is exporting again to the same file after a stopped TIFF run. Please make the tests show that PDF pages carry the listed pictures in list order, that Cancel keeps the old PDF or TIFF, and that a TIFF export succeeds after a stop.

The PDF test exports a list with one broken file in it and then reopens album.pdf with poppler. It checks three pages, the title "Urlaub" and the A5 size of page 0. None of these looks at what is drawn on a page. Three blank A5 pages, or the right pictures in the wrong order, satisfy every one of those checks.

The list itself hides part of the problem. It runs p0, broken, p1, p2, where the readable pictures are also in name order. Even a test that looked at the pictures could not tell list order from sorted order. I therefore put p2 first, so the list becomes p2, broken, p0, p1. The expected pages are then pictures 2, 0 and 1, and neither sorted nor reversed order gives that sequence.

For TIFF the width identifies the picture, because Coloured allocates 40 + i pixels. That does not carry over to a PDF on A5 paper, where the page size comes from the paper and not from the picture. The colour does survive, since each picture is filled with one colour computed from its index. So I identify PDF pages by colour.

To read the colour I render the page with poppler, which this test already uses. I do not want to sample the centre of the page, because that assumes where the export places a small landscape picture on portrait paper. Taking the darkest pixel of the whole page avoids that assumption. The paper is white, and any pixel blended with it at the picture's edge is lighter than the picture itself. If the page is missing or blank, the helper returns white, which matches none of the expected colours.

The comparison needs a tolerance, because the sources are JPEG files and a JPEG may shift a flat colour slightly. I allow 12 per channel. The red values of neighbouring pictures are 40 apart and the blue values 30 apart, so a wrong picture still fails clearly. I also set the compression to pdfFlate in the options callback. A fax compression would turn the page black and white, and a second lossy step would only widen the error.

Here is page 0 worked through. With the reordered list it should show picture 2, whose colour is (80, 20, 140). If the export sorted by name, page 0 would show picture 0 with (0, 20, 200), so red would be off by 80 and blue by 60. The present checks accept that file, because it still has three pages, the title and the A5 size. The new checks reject it and name the page.

The colour formula currently stands in Coloured and again in the TIFF loop, and the PDF check would be a third place. I move it into ColourOf, together with the remark about which indexes keep the channels in range. Writing and checking then cannot drift apart. The values stay the same: index 4 still gives (160, 20, 80).

The TIFF read-back has a similar reason to move into a helper. The read-back of all.tif checks the page count, the width and an exact pixel, and I need the same three checks again after a second export. ExpectTiffPages takes the expected picture indexes in page order, so a call such as {4, 3, 2} states the result directly. The exact pixel comparison stays valid because every caller uses PNG sources, which are lossless. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable first export still ends the test as it does today.

The ZIP test gains from this too. Today it checks the compression and width of pages 0 to 2, but neither the number of pages nor any pixel. A fourth, stray page would go unnoticed. I keep the compression check in its loop and let the helper cover the width, the count and the colour. ZIP is lossless, so the exact colour is a fair expectation there.

Cancel needs its own test. The browser's header says that both the PDF options callback and the TIFF save callback return false after Cancel. The PDF export has two chances to back out, the save dialog and the options, while the TIFF export has one when its callback is set. The test writes short recognisable contents to old.pdf and old.tif, so a truncated, replaced or deleted file shows up in a plain byte comparison.

A counter makes sure that the cancelled dialogs really come up. After Cancel in the save dialog it must still be 0, since there is no target to choose options for. After the options callback refuses it is 1, and after the TIFF callback refuses it is 2. Without the counter, an export that returned early for some other reason would look like a correct Cancel. The TIFF callback also fills in the path of old.tif before it returns false, so an export that ignored the result would overwrite exactly that file. Any unscripted message box fails the test through the dialog script.

The stop test ends once the old bytes are confirmed and no temporary file remains. That leaves open whether a stopped run gets in the way of the next one. I repeat the same export without the stop and expect three pages showing pictures 4, 3 and 2. The widths are then 44, 43 and 42, whereas the old file starts at 40 and has five pages.

For that rerun the progress handler has to go. It sets BrowserStop whenever the bar reaches 2, and a list of three files would trip it again. I keep the connection that QObject::connect returns and disconnect just that one, since disconnecting every receiver of valueChanged could also cut connections the form probably makes itself. I also reset BrowserStop by hand. The header says a batch tool clears it when it starts, but this case is about replacing the file and should not depend on who clears the flag.

I considered exercising a stop in the PDF export as well. That would rest on how its progress bar counts and on what it does with the pages already gathered, and both would have to be checked first. The cases here rely on the callbacks' documented results, on the list order and on behaviour the existing TIFF test already exercises. The header comment changes to mention PDF list order and the cancelled run, so it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The browser's exports: one PDF page per readable picture (read back with
-// poppler), the name checked first; one TIFF page per picture in list
-// order, and a stopped or failing run that leaves the old file whole.
+// The browser's exports: one PDF page per readable picture in list order
+// (read back with poppler), the name checked first; one TIFF page per picture
+// in list order, and a stopped, failing or cancelled run that leaves the old
+// file whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <poppler/qt6/poppler-qt6.h>
 
 #include "BrowserTestSupport.h"
@@ -19,12 +21,13 @@
 // answers must be queued before the click that consumes them.
 class Exports : public browsertest::BrowserTest {
 protected:
+  // The colour of picture i. Indexes up to 6 keep the channels within 0..255: i = 4 gives
+  // (160, 20, 80), while 7 would give 280 for the first.
+  static TRGB ColourOf(int i) { return CreateRGB(40 * i, 20, 200 - 30 * i); }
   void Coloured(const QString& name, int i) {
     TImageEnIO io;
     io.IEBitmap()->Allocate(40 + i, 30, ie24RGB);
-    // Indexes up to 6 keep the channels within 0..255: i = 4 gives (160, 20, 80), while 7 would
-    // give 280 for the first.
-    io.IEBitmap()->Fill(CreateRGB(40 * i, 20, 200 - 30 * i));
+    io.IEBitmap()->Fill(ColourOf(i));
     // A fatal assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(io.SaveToFile(Path(name)));
   }
@@ -37,6 +40,31 @@
   // QDir::Hidden is needed because names starting with a dot are otherwise left out of the listing
   // on Unix.
   QStringList Hidden() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".mvtmp-"); }
+  // The colour of the picture on a PDF page: the darkest pixel of the drawn page, wherever the
+  // picture lies on it, as the paper is white and blended edges are lighter. White without a picture.
+  static QRgb PictureColour(const Poppler::Document& doc, int index) {
+    QRgb darkest = qRgb(255, 255, 255);
+    std::unique_ptr<Poppler::Page> page(doc.page(index));
+    if (!page) return darkest;
+    const auto sum = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
+    const QImage drawn = page->renderToImage();
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (sum(drawn.pixel(x, y)) < sum(darkest)) darkest = drawn.pixel(x, y);
+    return darkest;
+  }
+  // The file holds exactly these pictures (by index), one a page in this order. The colours match
+  // exactly only for lossless sources such as PNG; JPEG sources could shift the values.
+  void ExpectTiffPages(const QString& name, const std::vector<int>& pictures) {
+    TImageEnIO io;
+    ASSERT_TRUE(io.ParamsFromFile(Path(name))) << io.LastError().toStdString();
+    EXPECT_EQ(io.Params().ImageCount, int(pictures.size()));
+    for (int page = 0; page < int(pictures.size()); ++page) {
+      ASSERT_TRUE(io.LoadFromFile(Path(name), page)) << io.LastError().toStdString();
+      EXPECT_EQ(io.IEBitmap()->Width(), 40 + pictures[page]) << "page " << page;
+      EXPECT_EQ(io.IEBitmap()->Pixel(3, 3), ColourOf(pictures[page])) << "page " << page;
+    }
+  }
 };
 
 TEST_F(Exports, PdfHasAPagePerReadablePicture) {
@@ -44,11 +72,13 @@
   Write("broken.jpg", "not a picture");
   Write("x.txt", "keep me");
   Make();
-  b->Memo2->SetLines({Path("p0.jpg"), Path("broken.jpg"), Path("p1.jpg"), Path("p2.jpg")});
+  // Not in name order, so that sorted pages would be noticed.
+  b->Memo2->SetLines({Path("p2.jpg"), Path("broken.jpg"), Path("p0.jpg"), Path("p1.jpg")});
   int asked = 0;
   b->Target.PdfOptions = [&asked](const QString&, ieio::TPdfSettings& s) {
     ++asked;
     s.title = "Urlaub";
+    s.compression = ieio::pdfFlate;  // lossless: the colours are compared below
     s.paper = ieio::PdfPaperIndex("A5");
     return true;
   };
@@ -76,6 +106,48 @@
   // sizes rounded to whole points.
   EXPECT_NEAR(page->pageSizeF().width(), 419.5, 1.5);
   EXPECT_NEAR(page->pageSizeF().height(), 595.3, 1.5);
+  // Each page shows its picture. The tolerance is for the JPEG sources; the reds of two pictures
+  // are at least 40 apart.
+  const int order[] = {2, 0, 1};
+  for (int n = 0; n < 3; ++n) {
+    const QRgb shown = PictureColour(*doc, n);
+    const TRGB want = ColourOf(order[n]);
+    EXPECT_NEAR(qRed(shown), want.r, 12) << "page " << n;
+    EXPECT_NEAR(qGreen(shown), want.g, 12) << "page " << n;
+    EXPECT_NEAR(qBlue(shown), want.b, 12) << "page " << n;
+  }
+}
+
+TEST_F(Exports, CancelInAnyDialogKeepsTheOldFile) {
+  for (int i = 0; i < 2; ++i) Coloured(QString("k%1.png").arg(i), i);
+  Write("old.pdf", "old pdf");
+  Write("old.tif", "old tif");
+  Make();
+  b->Memo2->SetLines({Path("k0.png"), Path("k1.png")});
+  int asked = 0;
+  b->Target.PdfOptions = [&asked](const QString&, ieio::TPdfSettings&) {
+    ++asked;
+    return false;
+  };
+  // Cancel in the save dialog: the options are not asked for.
+  Dialogs().Answer(vcl::mrCancel);
+  b->PDF_AdvGlowButtonClick();
+  EXPECT_EQ(asked, 0);
+  // Cancel in the options, with the old file already chosen as the target.
+  Dialogs().Answer(mrOk, Path("old.pdf"));
+  b->PDF_AdvGlowButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Bytes("old.pdf"), "old pdf");
+
+  b->Target.TiffSaveDialog = [&](QString& file, TIOParams&, const TIEBitmap&) {
+    ++asked;
+    file = Path("old.tif");
+    return false;
+  };
+  b->TIFF_AdvGlowButtonClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Bytes("old.tif"), "old tif");
+  EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(",").toStdString();
 }
 
 TEST_F(Exports, TiffPagesTakeTheCompressionChosenInTheSaveDialog) {
@@ -99,8 +171,8 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(io.LoadFromFile(Path("zip.tif"), i)) << io.LastError().toStdString();
     EXPECT_EQ(io.Params().TIFF_Compression, ioTIFF_ZIP) << "page " << i;
-    EXPECT_EQ(io.IEBitmap()->Width(), 40 + i);
-  }
+  }
+  ExpectTiffPages("zip.tif", {0, 1, 2});
 }
 
 TEST_F(Exports, TiffPagesInListOrderAndAStopKeepsTheOldFile) {
@@ -113,19 +185,10 @@
   b->Memo2->SetLines(files);
   Dialogs().Answer(mrOk, Path("all.tif"));
   b->TIFF_AdvGlowButtonClick();
-  TImageEnIO io;
-  ASSERT_TRUE(io.ParamsFromFile(Path("all.tif")));
-  EXPECT_EQ(io.Params().ImageCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(io.LoadFromFile(Path("all.tif"), i));
-    EXPECT_EQ(io.IEBitmap()->Width(), 40 + i);
-    // An exact colour match is possible because the sources are PNG, which is lossless; JPEG
-    // sources could shift the values.
-    EXPECT_EQ(io.IEBitmap()->Pixel(3, 3), CreateRGB(40 * i, 20, 200 - 30 * i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTiffPages("all.tif", {0, 1, 2, 3, 4}));
   const QByteArray before = Bytes("all.tif");
   // Stop after the second page: the old file stays whole, no temporary file is left.
-  QObject::connect(b->ProgressBar1, &QProgressBar::valueChanged, [](int done) {
+  const QMetaObject::Connection stop = QObject::connect(b->ProgressBar1, &QProgressBar::valueChanged, [](int done) {
     if (done == 2) BrowserStop = true;
   });
   // Reversed order makes a replaced file recognisable: its first page would be 44 wide, not 40.
@@ -135,6 +198,13 @@
   b->TIFF_AdvGlowButtonClick();
   EXPECT_EQ(Bytes("all.tif"), before);
   EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(",").toStdString();
+  // The same export without the stop replaces the file: the stopped run left nothing in its way.
+  QObject::disconnect(stop);
+  BrowserStop = false;
+  Dialogs().Answer(mrOk, Path("all.tif"));
+  b->TIFF_AdvGlowButtonClick();
+  ExpectTiffPages("all.tif", {4, 3, 2});
+  EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(",").toStdString();
 }
 
 }  // namespace
